The area-code conversion benchmark prints one time for each run, although a run makes the safety copy, counts the records and converts both the address book and the sender table. When a run comes near the 10 s target, the output does not say which part is responsible, and a safety copy that fails goes unnoticed. For both runs, show how long each of the four parts took, with the address-book part also given relative to the floor, and say so when the safety copy failed. Keep the existing lines for the whole runs as they are.

The convert function performs everything the dialog does in one go: MakeSafetyCopy, Total, ConvertBookNumbers and ConvertSenderNumbers. It returns only the sum of the two conversion counts. The main function wraps that call in timedMs, so each run ends up as one number of milliseconds, one count and one ratio. The four steps do very different work, because one copies table files, one counts records, and two walk a table and post the changed records. A slower total therefore says nothing about where the time went.

The ratio has the same problem. The floor is ConvertEveryRecord over the address book with a callback that always answers false, so it corresponds to the address-book step alone. The printed ratio divides the whole run by it, with the safety copy and the sender table included. That figure is worth keeping as the overall one, but the comparison that matches the floor's own work is the time of ConvertBookNumbers divided by the floor, and nobody can compute that from the present output.

The third gap is the result of MakeSafetyCopy. It returns a bool, and convert drops it. If the copy failed, the run would simply omit some or all of the copying and could look faster than a real one. A separate copy time makes this worse if it carries no remark, since a small number would read as a quick copy. So the time and the success of the copy belong together in what a run reports.

I let convert return a small ConversionRun holding the count, the copy's success, the time of the whole run and the time of each part. The inner steps use timedMs, which the benchmark already uses for its other measurements. The alternative is to keep convert as it is and time each rules call directly in main, but main runs the conversion twice, so the four measurements would have to be written out twice and could drift apart. I also keep an outer timedMs around the whole body instead of adding up the parts, so the whole-run figure still covers the construction of the rules object and stays the same kind of measurement as today. The extra timedMs calls are four per run, not per record, so they should be negligible here.

Both runs print through one function, printRun. The present lines pad their labels to 31 characters before the %8.1f column, so a left-aligned %-31s field reproduces them exactly for "sample book:" and "every record old:". Anyone comparing old and new output finds the whole-run lines in the same format, each followed by one indented line with the parts.

As an example with assumed numbers, take a floor of 200 ms and a sample run of 2000 ms, made up of 900 ms for the copy, 5 ms for the counts, 1000 ms for the book and 95 ms for the sender table. Today the output gives 2000.0 ms and 10.0 x the floor, which suggests that converting costs ten times the plain walk. With the new line below it, the address book shows 1000.0 ms and 5.0 x the floor, and the copy shows up as the second large cost. If MakeSafetyCopy answers false after 2 ms, today's output is silent about it, while the new line reads "safety copy 2.0 ms (failed)".

A failed copy does not stop the benchmark or change its exit code. The conversion still runs and its numbers are still useful once the reader knows about the copy. The converted count remains the sum of both tables, and ConvertSenderNumbers answers 0 when the sender table cannot be opened, so adding its result is safe in that case too. The book is now always converted before the sender table, whereas the two operands of the present addition have no guaranteed order.

There is little to pin down in an automated test, because the times depend on the machine. When running it by hand, I would check that the four parts add up to slightly less than the whole, apart from rounding, that the converted counts match those printed before, and that the whole-run lines still align with the floor line. The opening comment describes the two runs and the floor, so it should mention the split as well.

@@ -2,6 +2,8 @@
 // window holds it. Target: under 10 s. Two runs: the sample book as built (a few per cent of
 // its numbers are old) and the same book after every telephone number was made a nine-digit
 // Osaka number (every record is posted). The floor is the same walk that changes nothing.
+// Each run is timed as a whole and by its parts: safety copy, counts, address book, sender
+// table.
 //
 // Run: build/tests/area_code_conversion_benchmark (the book is built first, ~10-20 s).
 
@@ -23,13 +25,40 @@
 
 constexpr int BookSize = 100000;
 
+// What one run did, with the milliseconds of the whole run and of each of its parts.
+struct ConversionRun {
+    std::int64_t converted = 0;
+    bool copied = false; // the safety copy was made
+    double wholeMs = 0;
+    double copyMs = 0;
+    double countMs = 0;
+    double bookMs = 0;
+    double senderMs = 0;
+};
+
 // The whole run of the dialog without its window: safety copy, counts, both tables.
-std::int64_t convert(const ProgramState& state, Table& book) {
-    TConvertKykbnRules rules(state);
-    rules.MakeSafetyCopy();
-    TConvertKykbnRules::Total(book);
-    return TConvertKykbnRules::ConvertBookNumbers(book, {}) +
-           TConvertKykbnRules::ConvertSenderNumbers({});
+ConversionRun convert(const ProgramState& state, Table& book) {
+    ConversionRun run;
+    run.wholeMs = timedMs([&] {
+        TConvertKykbnRules rules(state);
+        run.copyMs = timedMs([&] { run.copied = rules.MakeSafetyCopy(); });
+        run.countMs = timedMs([&] { TConvertKykbnRules::Total(book); });
+        run.bookMs =
+            timedMs([&] { run.converted = TConvertKykbnRules::ConvertBookNumbers(book, {}); });
+        run.senderMs =
+            timedMs([&] { run.converted += TConvertKykbnRules::ConvertSenderNumbers({}); });
+    });
+    return run;
+}
+
+// One line for the whole run and one for its parts; the floor is a walk of the book alone.
+void printRun(const char* label, const ConversionRun& run, double floor) {
+    std::printf("%-31s%8.1f ms (%lld converted, %.1f x the floor)\n", label, run.wholeMs,
+                static_cast<long long>(run.converted), run.wholeMs / floor);
+    std::printf("  safety copy %.1f ms%s, counts %.1f ms, address book %.1f ms "
+                "(%.1f x the floor), sender table %.1f ms\n",
+                run.copyMs, run.copied ? "" : " (failed)", run.countMs, run.bookMs,
+                run.bookMs / floor, run.senderMs);
 }
 
 } // namespace
@@ -54,10 +83,7 @@
         timedMs([&] { ConvertEveryRecord(book, [](TableCursor&) { return false; }, {}); });
     std::printf("walk that changes nothing:     %8.1f ms\n", floor);
 
-    std::int64_t converted = 0;
-    const double sample = timedMs([&] { converted = convert(state, book); });
-    std::printf("sample book:                   %8.1f ms (%lld converted, %.1f x the floor)\n",
-                sample, static_cast<long long>(converted), sample / floor);
+    printRun("sample book:", convert(state, book), floor);
 
     ConvertEveryRecord(
         book,
@@ -66,9 +92,7 @@
             return true;
         },
         {});
-    const double all = timedMs([&] { converted = convert(state, book); });
-    std::printf("every record old:              %8.1f ms (%lld converted, %.1f x the floor)\n", all,
-                static_cast<long long>(converted), all / floor);
+    printRun("every record old:", convert(state, book), floor);
     module.CloseAdrsTable();
     DMZelmot215 = nullptr;
     return 0;
